The collage locate tests claim to recognise the right block by its out-file name, but every file they expect to load holds a single block. A reader that took the first marker in the file instead of the last would pass them all. Make the loading tests fail when the wrong block is picked, whether the wanted block closes the file or stands before a maker trailer, and whichever of two blocks comes last. Also check that a block followed by bytes that are not a maker trailer is refused with the existing reason.

The comment at the top of the tests says that they recognise the right block by the out-file name it gives back. That only means something if a wrong block is available to be picked. Today the files that must load contain picture bytes, one block and possibly a trailer, so there is no wrong block and the name can only confirm that the single block was read.

The cause is partly the helper. `SealedOneImage()` takes no argument and always builds its fields from `OneImageFields({})`, so the out-file name is always the default "/out.jpg". Even if a test put two of these blocks in one file, they would be identical and the returned name could not tell them apart. The helper therefore has to accept a name before any test can be made stricter.

Take a file made of `PictureBytes(300)`, one `SealedOneImage()`, a gap and a maker trailer. Under the present lines a reader that searches backwards from the trailer returns "/out.jpg", and so does a reader that scans forwards from the first byte. With a block named "/another-collage.jpg" directly in front of the wanted one, the backward search still returns "/out.jpg", while the forward scan returns "/another-collage.jpg" and the name comparison catches it.

I give `SealedOneImage` an `outFile` parameter that defaults to "/out.jpg". It sets both `outFile` and `outFileLength` on a `OneImageBlock`, because the fixture keeps the text and its stated length as separate values, and a mismatch would build a malformed block. The default name has 8 characters, which is also the fixture's default length, so a call without an argument produces the same bytes as before. That matters for the refusal cases, which call the helper that way.

The other name has 20 characters against 8, and this is deliberate. With equal lengths, a reader that combined the marker of one block with the stored length of the other could still land on the right first byte. Because the two blocks differ in length, that mistake gives a wrong start and should show up as a failed load or a wrong name. I keep the name in one constant, since several tests use it and it always means the block that is there to be confused with the default one.

The test on lengths containing the separator byte already expects `block.outFile`, which is stretched with 'o' characters, but its file holds only that block after 64 picture bytes. I put the other block between the picture and the stretched one. The expectation stays the same, and the test now also shows that the reader takes the block that closes the file even when that block is large and a smaller complete one precedes it.

The distance test gets the same treatment: the other block goes directly before the wanted one, and the gap and the trailer stay as they are. The trailer position is therefore unaffected, and the only new way to go wrong is to pass the nearer marker. If the reader searches in pieces, which I would have to check in its source, this also covers a piece that contains both markers.

These two tests always put the other block first, so a reader that somehow preferred the shorter name or the smaller block would satisfy the distance test. I therefore want a separate test where position alone decides. It builds each arrangement twice, with the two names swapped, and always expects the name of the last block. For adjacent blocks at the end of the file, the order other then default must return "/out.jpg", and the order default then other must return "/another-collage.jpg".

The arrangements cover what can stand between and after the blocks: nothing, three filler bytes, or a 16-byte trailer. The most interesting one has a trailer between the two blocks and none after the second. Such a file ends in a marker, so the trailer in the middle must not draw the reader back to the first block. The opposite arrangement, with a trailer after each block, checks that only the last trailer sets the starting point of the search.

The refusal table has a related gap. Its entries for the message "No VerSlip as well!!" are a picture alone and an empty file, and neither contains a marker. They cannot show that a marker is ignored when it neither ends the file nor precedes a trailer. I add one block followed by three plain bytes, and two blocks followed by forty plain bytes. The reader is documented to find a block at the end of a file or before a maker trailer, and these files offer neither. Since a picture alone already gives that message, and not the one about reaching the start of the file, the backward search evidently runs only once a trailer is recognised. The same message is therefore the right expectation here.

I considered telling the blocks apart by something other than the name, for example by comparing the loaded models with `ExpectSameModel`. That would check the parsing of fields as well, which is not what these tests are about, and a failure would say less. The out-file name is already what the helper returns, and it appears directly in the failure output, so different names are enough.

I leave one situation out on purpose: a damaged last block with a sound older one before it. Whether the reader refuses the file or falls back to the older block is a decision about the reader, and the present tests do not settle it. Everything I do expect rests on the documented search order, so no production code needs to change. The opening comment should also say why the loadable files carry a second block, so that nobody later removes it as clutter.

@@ -2,8 +2,9 @@
  * Checks how the reader finds the collage block, working from the end of the file. A block is its
  * fields followed by a footer with their length and a marker, and a maker trailer may follow, with
  * or without other bytes in between. Most tests build such files from bytes, load them through
- * LoadedOutFile and recognise the right block by the out-file name it gives back. Files without a
- * usable block must give -2, no configuration and no model.
+ * LoadedOutFile and recognise the right block by the out-file name it gives back. For that name to
+ * tell blocks apart, the files that must load also hold a second block with another name. Files
+ * without a usable block must give -2, no configuration and no model.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,17 @@
     return static_cast<char*>(config->GetConfig(TIV_CONFIG_OUT_FILE_NAME));
 }
 
-std::string SealedOneImage() { return CollageInfoBytes().Raw(OneImageFields({})).Sealed(); }
+// The out-file name of a second block in the same file. It is longer than "/out.jpg", so the two
+// blocks differ in length too, and the length of one cannot pass for the length of the other.
+const char kOtherOutFile[] = "/another-collage.jpg";
+
+// A whole block, footer included, with `outFile` as its out-file name.
+std::string SealedOneImage(const std::string& outFile = "/out.jpg") {
+    OneImageBlock block;
+    block.outFile = outFile;
+    block.outFileLength = static_cast<int>(outFile.size());
+    return CollageInfoBytes().Raw(OneImageFields(block)).Sealed();
+}
 
 }  // namespace
 
@@ -61,9 +72,10 @@
         ASSERT_EQ(static_cast<int>(fields.size()), length);
 
         int result = 0;
-        EXPECT_EQ(
-            LoadedOutFile(PictureBytes(64) + CollageInfoBytes().Raw(fields).Sealed(), &result),
-            block.outFile);
+        // The smaller block in front is whole, but it does not close the file.
+        const std::string bytes = PictureBytes(64) + SealedOneImage(kOtherOutFile) +
+                                  CollageInfoBytes().Raw(fields).Sealed();
+        EXPECT_EQ(LoadedOutFile(bytes, &result), block.outFile);
         EXPECT_EQ(result, 1);
     }
 }
@@ -78,12 +90,48 @@
     } cases[] = {{0, 16}, {0, 17}, {1, 16}, {2, 23}, {3, 40}, {70001, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE("gap " + std::to_string(c.gap) + ", trailer " + std::to_string(c.trailerSize));
-        const std::string bytes = PictureBytes(300) + SealedOneImage() +
+        // The other block stands right before the wanted one, so a search that passes the nearer
+        // marker comes back with the wrong name.
+        const std::string bytes = PictureBytes(300) + SealedOneImage(kOtherOutFile) +
+                                  SealedOneImage() +
                                   std::string(static_cast<size_t>(c.gap), 'g') +
                                   MakerTrailer(c.trailerSize, static_cast<unsigned>(c.trailerSize));
         int result = 0;
         EXPECT_EQ(LoadedOutFile(bytes, &result), "/out.jpg");
         EXPECT_EQ(result, 1);
+    }
+}
+
+// Only the position may decide between two whole blocks: the one nearer to the end is wanted,
+// whatever stands between the two and whether or not a trailer follows.
+TEST(CollageInfoLocate, TheLastOfTwoBlocksLoads) {
+    const std::string filler(3, 'g');
+    const std::string trailer = MakerTrailer(16, 16);
+    struct Case {
+        const char* name;
+        std::string between;  // bytes between the two blocks
+        std::string after;    // bytes after the last block
+    } cases[] = {
+        {"adjacent, at the end", "", ""},
+        {"apart, at the end", filler, ""},
+        {"a trailer between them only", trailer, ""},
+        {"adjacent, before a trailer", "", trailer},
+        {"a trailer after each", trailer, trailer},
+        {"apart, with a gap before the trailer", filler, filler + trailer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both orders are tried, so that a preference for one name or one block length fails.
+        for (const bool otherFirst : {true, false}) {
+            SCOPED_TRACE(otherFirst ? "other block first" : "other block last");
+            const std::string first = otherFirst ? kOtherOutFile : "/out.jpg";
+            const std::string last = otherFirst ? "/out.jpg" : kOtherOutFile;
+            const std::string bytes = PictureBytes(300) + SealedOneImage(first) + c.between +
+                                      SealedOneImage(last) + c.after;
+            int result = 0;
+            EXPECT_EQ(LoadedOutFile(bytes, &result), last);
+            EXPECT_EQ(result, 1);
+        }
     }
 }
 
@@ -100,6 +148,12 @@
     } cases[] = {
         {"a picture alone", picture, "CoreException:DoLoadRoiInfo: No VerSlip as well!!"},
         {"an empty file", "", "CoreException:DoLoadRoiInfo: No VerSlip as well!!"},
+        // Whole blocks, but neither at the end of the file nor before a trailer.
+        {"a block before plain bytes", picture + SealedOneImage() + std::string(3, 'g'),
+         "CoreException:DoLoadRoiInfo: No VerSlip as well!!"},
+        {"two blocks before plain bytes",
+         picture + SealedOneImage(kOtherOutFile) + SealedOneImage() + std::string(40, 'g'),
+         "CoreException:DoLoadRoiInfo: No VerSlip as well!!"},
         {"a trailer longer than the file", picture + MakerTrailer(16, 0xFFFFFFFFu),
          "CoreException:DoLoadRoiInfo: Reached start of file"},
         {"a trailer as long as the file", picture + MakerTrailer(16, 516),
